The PerformRequests tests mostly judge a cancelled request by whether its call runs. An entry that stays in the pending count after cancel, cancelAll or resetForTesting would go unnoticed in those cases. Several promises of the header have no case at all: repeated requests under one key without a cancel, selectors compared by text, a zero delay, requests and cancels from another thread, and an instance destroyed while it still holds requests. Please cover these and check the pending count wherever requests are dropped. Debounced callers depend on this behaviour, so a regression should fail here.

The tests lean on one kind of evidence, a counter or a log that shows whether a call ran. In the table of cancel cases, the loop cancels, steps by kDebounce and compares `calls` with 0 or 1. The destructor case and the reset case follow the same pattern. That evidence is necessary, but it shows only half of what a cancel has to do.

The other half is the bookkeeping. The class keeps a table of requests per target and exposes its size through `pendingCount`. A cancel that stopped the delayed block but forgot to remove the entry would make no call, so the counter would stay at 0 and the case would pass. The entry would then remain for good, because the block that might have cleaned it up never runs. I want that mistake to fail a test.

The "same key" row makes this concrete. It schedules one request for `target` and cancels it, and the present lines then check only that `calls` is 0 after 500 ms. With the stronger check, `pendingCount(&target)` has to be 0 straight after the cancel, before any time passes. For the "no argument" row the cancel does not match, so the count has to be 1 at that point, `calls` has to be 1 after the step, and the count has to be 0 again.

Checking the count directly after the cancel also separates two failures that look alike today. If a non-matching cancel removed the request, the count would be wrong before the step. If the request survived but did not fire, the count would be right and only `calls` would be wrong. The final count also verifies the claim in the loop's comment that no case leaves a request behind for the next one.

The key itself has a gap as well. Targets and arguments are compared by address, while the selector is a name passed as a `std::string_view` and stored as a `std::string`, so it has to match by text. The rows I can see around "other selector" pass string literals, and compilers usually merge equal literals, so a comparison by pointer could pass by accident. A row that passes "reload" from a separate `std::string` rules that out. A row with "reloadAll" rules out a match on the prefix alone.

Next comes the behaviour that makes the explicit cancel necessary. The header describes debouncing as cancelling the previous request and then performing a new one, which means that `perform` does not replace anything by itself. It also says that `cancel` drops the pending requests, in the plural, under a key. If someone made `perform` replace the earlier request as a convenience, a test that always cancels first could not tell the difference.

I therefore schedule three requests under one key with delays of 100, 200 and 300 ms. The count has to be 3, and after a step of 100 ms only number 1 has run and the count is 2. A single cancel then has to bring the count to 0, and ten more seconds must add nothing. Recording the numbers instead of counting calls shows which request ran, so a mix-up between entries with equal keys also fails.

The destructor case already has the most delicate timing in the file: the clock has advanced by 100 ms, so "due" waits on the main queue when the object goes away. Removal happens when the request fires on the main queue, so at that moment the object should still have two pending requests, the due one and the later one. Asserting 2 there proves that the case really is in the window it describes. Asserting 1 for the bystander after the destruction shows that its entry survives.

For the object's own count I do not want to keep its address and query it after `object.reset()`. Using a pointer value after the object is freed is questionable, and some compilers warn about it. The destructor of `Debounced` can make the check itself, immediately after `cancelAll(this)`, while `this` is still valid. The temporary that initialises the object also runs that destructor, but it has no requests, so its count is 0 too.

A zero delay deserves its own case because it is the obvious candidate for a shortcut that runs the call inline. The header promises the main queue, and a block on the main queue is always queued, even from the main thread. So `calls` has to be 0 and the count 1 when `perform` returns, and both swap after `step(0ms)`. I use the step rather than only running the loop, so that the case does not depend on whether a zero delay passes through the clock.

The header marks `perform`, `cancel` and `cancelAll` as callable from any thread. I make two requests from a worker thread, advance the clock so that both calls are due, and call `cancelAll` for one target from another worker. Each worker is joined before the test goes on, so the order is fixed and nothing depends on scheduling. Afterwards exactly one call must have run, and its thread id must be that of the test thread. This does not attempt to provoke data races; a stress test would be a different and less predictable kind of test.

The last missing lifetime is that of the instance. The queued calls hold the table weakly, and the header says that a call which outlives its instance does nothing. A separate local instance is the clean way to test this, because the fixture's own instance is also the one installed as `shared()`. One request is due and queued when the instance is destroyed and the other is still waiting on the clock, so both paths are exercised, and `calls` has to stay 0. While the instance lives, the count in `shared()` for the same target has to be 0, which shows that instances do not share a table.

In the reset case, `requests_` still points to the instance that was installed, so its count can be read after `resetForTesting`. It has to be 0 there, since the reset promises to cancel everything that instance held. The existing `EXPECT_NE` remains beside it, and the later check on `calls` still matters because it confirms that the delayed block does nothing.

I considered a fixture helper that wraps `perform` and records everything, but it would hide the arguments that each case is about and force the existing cases to be rewritten. Keeping the calls explicit is longer but easier to read. The only new include is `<thread>`, and the comment at the top has to list the new cases and say why the count is checked. No existing expectation is loosened, and each new one follows from the header's contract.

@@ -1,14 +1,17 @@
 /*
  * Tests PerformRequests on a virtual clock and a manually run main queue. The fixture installs its
  * own instance as shared() and resets it afterwards, and step advances time and then runs whatever
- * became due. The cases cover debouncing, the exact key that cancel matches, cancelAll from a
- * destructor after a block is already queued, and resetForTesting.
+ * became due. The cases cover debouncing, requests that share a key, the exact key that cancel
+ * matches, cancelAll from a destructor after a block is already queued, a zero delay, use from other
+ * threads, the end of an instance, and resetForTesting. Where requests are dropped they also check
+ * pendingCount, since a stale entry makes no call and would otherwise go unnoticed.
  */
 #include "platform/perform_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/manual_run_loop.h"
@@ -61,7 +64,29 @@
   EXPECT_EQ(PerformRequests::shared().pendingCount(&target), 0u);
 }
 
+TEST_F(PerformRequestsTest, RequestsUnderOneKeyAddUpAndOneCancelDropsThemAll) {
+  int target = 0;
+  std::vector<int> ran;
+  const auto request = [&](int number, Duration delay) {
+    PerformRequests::shared().perform(&target, "save", nullptr, delay,
+                                      [&ran, number] { ran.push_back(number); });
+  };
+  // perform replaces nothing by itself; debouncing needs the cancel before it.
+  request(1, 100ms);
+  request(2, 200ms);
+  request(3, 300ms);
+  EXPECT_EQ(PerformRequests::shared().pendingCount(&target), 3u);
+  step(100ms);
+  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(PerformRequests::shared().pendingCount(&target), 2u);
+  PerformRequests::shared().cancel(&target, "save", nullptr);
+  EXPECT_EQ(PerformRequests::shared().pendingCount(&target), 0u);
+  step(10s);
+  EXPECT_EQ(ran, std::vector<int>{1});
+}
+
 TEST_F(PerformRequestsTest, CancelMatchesTargetSelectorAndArgumentIdentity) {
+  const std::string sameSelector = "reload";  // the scheduled selector's text in other storage
   int target = 0;
   int otherTarget = 0;
   std::string argument = "a";
@@ -75,7 +100,9 @@
   };
   for (const Case& c : {
            Case{"same key", &target, "reload", &argument, true},
+           Case{"equal selector, other storage", &target, sameSelector.c_str(), &argument, true},
            Case{"other selector", &target, "redraw", &argument, false},
+           Case{"longer selector, same start", &target, "reloadAll", &argument, false},
            Case{"equal argument, other identity", &target, "reload", &equalButOther, false},
            Case{"no argument", &target, "reload", nullptr, false},
            Case{"other target", &otherTarget, "reload", &argument, false},
@@ -86,15 +113,20 @@
     // within the step, so no case leaves a request behind for the next one.
     PerformRequests::shared().perform(&target, "reload", &argument, kDebounce, [&] { ++calls; });
     PerformRequests::shared().cancel(c.target, c.selector, c.argument);
+    EXPECT_EQ(PerformRequests::shared().pendingCount(&target), c.cancels ? 0u : 1u);
     step(kDebounce);
     EXPECT_EQ(calls, c.cancels ? 0 : 1);
+    EXPECT_EQ(PerformRequests::shared().pendingCount(&target), 0u);
   }
 }
 
 TEST_F(PerformRequestsTest, CancelAllInADestructorLeavesNothingToRun) {
   struct Debounced {
     std::vector<std::string>* log;
-    ~Debounced() { PerformRequests::shared().cancelAll(this); }
+    ~Debounced() {
+      PerformRequests::shared().cancelAll(this);
+      EXPECT_EQ(PerformRequests::shared().pendingCount(this), 0u);
+    }
     void schedule(const char* selector, Duration delay) {
       PerformRequests::shared().perform(this, selector, nullptr, delay,
                                         [log = log, selector] { log->push_back(selector); });
@@ -110,12 +142,59 @@
   // Both 100 ms blocks are now queued but not yet run, and the object is destroyed between their
   // queueing and their running.
   clock_->advance(100ms);  // "due" now waits on the main queue
+  EXPECT_EQ(PerformRequests::shared().pendingCount(object.get()), 2u)
+      << "a due request stays pending until its block runs";
   object.reset();
+  EXPECT_EQ(PerformRequests::shared().pendingCount(&bystander), 1u);
   // The queued "due" block runs here but finds its id gone. The bystander's block runs normally.
   loop_->runUntilIdle();
   step(10s);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(bystanderCalls, 1) << "other targets keep their requests";
+}
+
+TEST_F(PerformRequestsTest, ZeroDelayStillWaitsForTheMainQueue) {
+  int target = 0;
+  int calls = 0;
+  PerformRequests::shared().perform(&target, "flush", nullptr, 0ms, [&] { ++calls; });
+  EXPECT_EQ(calls, 0) << "perform returns before the call runs";
+  EXPECT_EQ(PerformRequests::shared().pendingCount(&target), 1u);
+  step(0ms);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(PerformRequests::shared().pendingCount(&target), 0u);
+}
+
+TEST_F(PerformRequestsTest, OtherThreadsMayRequestAndCancel) {
+  int kept = 0;
+  int cancelled = 0;
+  std::vector<std::thread::id> ranOn;
+  const auto record = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+  std::thread([&] {
+    PerformRequests::shared().perform(&kept, "sync", nullptr, kDebounce, record);
+    PerformRequests::shared().perform(&cancelled, "sync", nullptr, kDebounce, record);
+  }).join();
+  clock_->advance(kDebounce);  // both calls now wait on the main queue
+  std::thread([&] { PerformRequests::shared().cancelAll(&cancelled); }).join();
+  EXPECT_EQ(PerformRequests::shared().pendingCount(&cancelled), 0u);
+  EXPECT_EQ(PerformRequests::shared().pendingCount(&kept), 1u);
+  loop_->runUntilIdle();
+  ASSERT_EQ(ranOn.size(), 1u);
+  EXPECT_EQ(ranOn.front(), std::this_thread::get_id()) << "calls run on the main thread";
+}
+
+TEST_F(PerformRequestsTest, DestroyedInstanceRunsNothingItHeld) {
+  int target = 0;
+  int calls = 0;
+  auto instance = std::make_unique<PerformRequests>();
+  instance->perform(&target, "due", nullptr, 100ms, [&] { ++calls; });
+  instance->perform(&target, "later", nullptr, 1s, [&] { ++calls; });
+  EXPECT_EQ(instance->pendingCount(&target), 2u);
+  EXPECT_EQ(PerformRequests::shared().pendingCount(&target), 0u) << "instances share no requests";
+  // One call is queued and the other still waits on the clock when the instance goes.
+  clock_->advance(100ms);
+  instance.reset();
+  step(10s);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(PerformRequestsTest, ResetForTestingCancelsWhatTheInstalledInstanceHeld) {
@@ -125,6 +204,7 @@
   PerformRequests::resetForTesting();
   // After the reset, shared() is the process's own instance, not the fixture's.
   EXPECT_NE(&PerformRequests::shared(), requests_.get());
+  EXPECT_EQ(requests_->pendingCount(&target), 0u);
   step(kDebounce);
   EXPECT_EQ(calls, 0);
   // Puts the fixture's instance back, so the fixture's destructor resets the same state it set up.
